The simulator's file tests check too little of what --resume does with saved games. The plain tests of damaged saves cover only a save with a NUL byte and more after it, and an unclosed text full of raw bytes. An empty or cut-off save, two saves run together, a save wrapped in a list and one with a misnamed key are untested. Nor does any test resume an intact save, so a simulator that refused every file would still pass. Please cover these damages, each refused with status 1 on one short printable line, and show that an intact save resumes, also at the largest allowed size.

The damaged saves under test are special: one has a NUL byte with more text behind it, the other is full of bytes that cannot occur in UTF-8. The damage a user is more likely to meet is plainer. A copy stops halfway, a file ends up empty, or two saves land in one file. None of these has a case, so a change in how the simulator reports them would go unnoticed.

There is a second gap, and it weakens the refusal tests themselves. The fixture makes a valid save by running `--save-after` and expecting status 0, but no test then hands such a save back to `--resume` and expects it to work. If the simulator refused every file it is given, the refusals would still look right. A positive control is therefore as important here as more kinds of damage.

I know what the program promises. `CommandLine` documents status 0 when every game was played and status 1 when a saved game cannot be resumed, with every error line going to `errors`. `SavedGameFormat::Read` documents that it refuses bad JSON, a missing key and text that is not the expected object. The new expectations rest on those statements, so they should hold without any change to the program.

The new cases share one shape: take a valid save, spoil it, resume it, and look at the status and the error. That suits a parameterised suite better than six nearly identical tests. Each row of `DamagedSave` holds a name and a function from the intact text to the damaged text. A function is needed because the save is made by running the command line inside the test body, long after the table is built.

I considered adding these rows to the existing table of unreadable inputs, which is probably the first place one would look. Its rows receive only a folder, though, and each carries a reason to find in the error text. It also appears to be meant for inputs refused for what they are rather than for their content. A damaged save does reach the parser, so the two tables would pull one test body in opposite directions.

I also decide against giving each damaged row an expected reason. The exact wording for an empty file or a renamed key is not something I can derive from the documented interface, and a guessed phrase would make the suite brittle or simply wrong. What I can require is the form of the refusal: status 1, and one printable line that is reasonably short. The existing raw-bytes test already demands most of that form.

That test spells its check out inline, so the loop over the bytes and the limit of 400 move into the fixture as `ExpectOneShortErrorLine`. Both uses then apply the same rule. The raw-bytes test still requires `\xFF` in the line, which shows that the bad byte was escaped and not just left out. The remark about 500 bytes taking 2000 characters when escaped stays beside the call, because it explains that particular input.

Sharing the check exposes a small hole in it. The loop runs over `line.substr(0, line.size() - 1)`. If the error text were empty, `line.size() - 1` would wrap round to the largest value, `substr` would return an empty string, the loop would check nothing, and 0 is less than 400. Today the later search for `\xFF` catches that case, but the new table has no such search. The helper therefore asserts first that the text is not empty.

The loop also leaves out the last character on the assumption that it is the closing newline. With an error text such as `bad` followed by a raw 0xFF and no newline, the 0xFF would be skipped and the loop would pass. The helper now requires `line.back()` to be a newline, so the skipped character is known. Because a newline is 0x0A, which is below 0x20, any earlier newline still fails the loop, and the two checks together mean exactly one line.

Two rows need care about what counts as damage. Dropping the final byte of the save looks like the natural smallest truncation, but if the file ends with a newline, the remaining text is still a whole object and should resume. `ClosingBraceLost` therefore cuts at `rfind('}')`. For a text like `{"a":1}` plus a newline, losing one byte leaves a complete object, while cutting at the brace leaves `{"a":1`, which is always incomplete.

The last two rows remain well-formed JSON, so they go beyond the parser. `InAList` turns the save into `[` plus the object plus `]`, whose outer value is not a saved game. `KeyRenamed` turns `"RoundNumber":1` into `"Round":1`, so one required key is absent while all the punctuation stays right. If the key were ever no longer in the save, `find` would return `npos` and `replace` would throw, so the row fails loudly and does not quietly test an intact file.

For the control, the intact save is written with `WriteBytes` to a new file and then resumed, the same route the damaged saves take. Status 0 there shows that neither the making nor the copying of the save causes the refusals. I attach `errors.str()` to the expectation so that a failure says why. I do not check the game's output, since its text is a different concern from which files are accepted.

The size limit deserves its accepting side too. The table of unreadable inputs ends with a refusal that reads "holds more than 262144 bytes", and `MaxTextLength` is 256 * 1024, which is the same number. So a file of exactly 262144 bytes should be accepted. I pad a valid save with trailing spaces, which JSON allows, up to `MaxTextLength`. A comparison that wrongly refused the limit itself would fail this test. The save must be shorter than the limit beforehand, or `resize` would cut it, so that is asserted first.

Reading a file whole is now wanted in two places, the fixture's `SavedGame` and the test that an unwritable save keeps the old file, and both build the same pair of stream iterators. I put that in a small `ReadBytes` beside `WriteBytes` and keep the comparison with "old save" as it is. The comment at the top of the file also has to mention the second table and the saves that must still resume, since it describes how the tests are divided.

@@ -2,9 +2,10 @@
  * Runs the simulator's command line in-process on absent, odd, damaged or unwritable files and
  * checks its exit status and error text. The fixture hands a test an empty folder and captures
  * both output streams; Run clears them first, so an assertion sees the text of the latest run
- * alone. A table of inputs goes through --resume and must be refused with a given reason. The
- * plain tests cover damaged saves, a save that fails and a trace that fails, and the one that
- * needs a valid save first makes it through the same command line.
+ * alone. A table of inputs goes through --resume and must be refused with a given reason. A second
+ * table damages a valid save in several ways and wants each refusal on one short line. The plain
+ * tests cover saves that must still resume, other damaged saves, a save that fails and a trace
+ * that fails. A test that needs a valid save first makes it through the same command line.
  */
 #include "CommandLine.h"
 
@@ -69,6 +70,30 @@
         // here and the caller goes on.
         EXPECT_EQ(Run({"--via-server", "--seed", "3", "--think", "0,0", "--save-after", "13", path}), 0)
             << errors.str();
+        return ReadBytes(path);
+    }
+
+    // The error text of the latest run must be one line of printable ASCII, cut short.
+    void ExpectOneShortErrorLine()
+    {
+        const std::string line = errors.str();
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.back(), '\n') << line;
+        // The closing newline is left out; another one inside the line would fail the check, as
+        // 0x0A is below 0x20.
+        for (const char c : line.substr(0, line.size() - 1))
+        {
+            // Where char is signed, 0xFF would compare as -1, so the range is checked on the
+            // unsigned value.
+            const auto byte = static_cast<unsigned char>(c);
+            ASSERT_TRUE(byte >= 0x20 && byte < 0x7F)
+                << "raw byte " << static_cast<int>(byte) << " in: " << line;
+        }
+        EXPECT_LT(line.size(), 400u) << line;
+    }
+
+    std::string ReadBytes(const std::filesystem::path& path)
+    {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
@@ -98,6 +123,23 @@
 // WithParamInterface is used because the fixture already derives from Test; TestWithParam would
 // bring in a second Test base.
 class SimulatorUnreadableInput : public SimulatorFiles, public ::testing::WithParamInterface<UnreadableInput>
+{
+};
+
+// The valid save is made inside the test body, so a row holds a function that turns its text into
+// the damaged one.
+struct DamagedSave
+{
+    const char* name;
+    std::string (*damage)(std::string save);
+};
+
+void PrintTo(const DamagedSave& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SimulatorDamagedSave : public SimulatorFiles, public ::testing::WithParamInterface<DamagedSave>
 {
 };
 
@@ -167,6 +209,55 @@
                         "holds more than 262144 bytes"}),
     TestSupport::NamedBy([](const UnreadableInput& c) { return c.name; }));
 
+// A text that is no longer one whole saved game is refused on one short line.
+TEST_P(SimulatorDamagedSave, IsRefusedOnOneShortLine)
+{
+    const auto path = folder / "damaged.json";
+    WriteBytes(path, GetParam().damage(SavedGame()));
+
+    EXPECT_EQ(Run({"--resume", path.string()}), 1);
+    ExpectOneShortErrorLine();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, SimulatorDamagedSave,
+    ::testing::Values(
+        DamagedSave{"Empty", [](std::string) { return std::string(); }},
+        DamagedSave{"CutInHalf", [](std::string save) { return save.substr(0, save.size() / 2); }},
+        // Cut at the brace and not by one byte, as a final newline could be lost without harm.
+        DamagedSave{"ClosingBraceLost", [](std::string save) { return save.substr(0, save.rfind('}')); }},
+        DamagedSave{"TwoGames", [](std::string save) { return save + save; }},
+        // The last two are still valid JSON, so it is not the parser that has to refuse them.
+        DamagedSave{"InAList", [](std::string save) { return "[" + save + "]"; }},
+        DamagedSave{"KeyRenamed",
+                    [](std::string save)
+                    {
+                        const std::string key = "\"RoundNumber\"";
+                        return save.replace(save.find(key), key.size(), "\"Round\"");
+                    }}),
+    TestSupport::NamedBy([](const DamagedSave& c) { return c.name; }));
+
+// An intact save is played to its end, so the refusals of damaged ones come from the damage.
+TEST_F(SimulatorFiles, AnIntactSavedGameIsResumed)
+{
+    const auto path = folder / "intact.json";
+    WriteBytes(path, SavedGame());
+
+    EXPECT_EQ(Run({"--resume", path.string()}), 0) << errors.str();
+}
+
+// The size limit itself is still allowed; spaces after the object do not change the game.
+TEST_F(SimulatorFiles, ASavedGameOfTheLargestAllowedSizeIsResumed)
+{
+    const auto path = folder / "largest.json";
+    std::string save = SavedGame();
+    ASSERT_LT(save.size(), Network::SavedGameFormat::MaxTextLength);
+    save.resize(Network::SavedGameFormat::MaxTextLength, ' ');
+    WriteBytes(path, save);
+
+    EXPECT_EQ(Run({"--resume", path.string()}), 0) << errors.str();
+}
+
 // Text after a NUL byte is not silently dropped: the saved game is refused.
 TEST_F(SimulatorFiles, ASavedGameFollowedByANulByteAndMoreIsRefused)
 {
@@ -189,18 +280,9 @@
 
     EXPECT_EQ(Run({"--resume", path.string()}), 1);
     const std::string line = errors.str();
-    // The closing newline is left out; another one inside the line would fail the check, as 0x0A
-    // is below 0x20.
-    for (const char c : line.substr(0, line.size() - 1))
-    {
-        // Where char is signed, 0xFF would compare as -1, so the range is checked on the unsigned
-        // value.
-        const auto byte = static_cast<unsigned char>(c);
-        ASSERT_TRUE(byte >= 0x20 && byte < 0x7F) << "raw byte " << static_cast<int>(byte) << " in: " << line;
-    }
-    // Escaped as four characters each, the 500 bytes alone would take 2000, so a line under 400
-    // has been cut.
-    EXPECT_LT(line.size(), 400u) << line;
+    // Escaped as four characters each, the 500 bytes alone would take 2000, so a line that passes
+    // as short has been cut.
+    ExpectOneShortErrorLine();
     EXPECT_NE(line.find("\\xFF"), std::string::npos) << line;
 }
 
@@ -215,9 +297,7 @@
 
     EXPECT_EQ(Run({"--via-server", "--seed", "3", "--think", "0,0", "--save-after", "13", path.string()}), 1);
 
-    std::ifstream file(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()),
-              "old save");
+    EXPECT_EQ(ReadBytes(path), "old save");
     EXPECT_NE(errors.str().find("cannot write the saved game"), std::string::npos) << errors.str();
 }
 
